The label printing tests treat the fake printer as a paper printer only. Both PrintLabels and PrintLabelTestPage also take a PDF file, and fall back to the file chosen in the dialog when none is given, yet the tests check neither choice. They also do not check what happens when a PDF cannot be finished. A label run saved under the wrong name, or a broken PDF taken for a good one, would pass unnoticed. Please cover the given file, the chosen file and the failed finish. The existing checks should stay as they are.

The fixture LabelPrinterTest builds a canvas and a FakePrintJobs, and its constructor only installs a page hook that notes where each page starts. The fake therefore stays in its default state, in which PrintsToFile returns false and the chosen file is empty. The test page case calls PrintLabelTestPage(jobs, page), then looks at the page count and at the 24 rectangles. Nothing there looks at which file the job was meant for.

The printing functions promise more than that. Both PrintLabels and PrintLabelTestPage have a trailing pdfFile parameter that defaults to an empty path, and the header says that with PDF output the job writes pdfFile, or the file chosen in the dialog when pdfFile is empty. It also says that PrintLabels returns false when the job could not start or end. The fake already supports checking all of this: SetPrintsToFile takes the chosen file, every RecordedPrintJob keeps its file, and SetFailEnds makes EndJob return false. The gap is purely in the tests.

I want two small helpers in the fixture, because three tests need the same setup. PrintToPdf switches the fake to file output with a fixed chosen path, and JobFiles returns the output file of every recorded job in order. Comparing the whole list is stronger than looking at the last job, since it also pins how many jobs were started. I convert the paths to strings so that a failure prints readable names and does not depend on how the test library prints a filesystem path. Calling PrintToPdf explicitly, rather than from the constructor, leaves the other tests on the paper setting that they have today.

For PrintLabels I use 25 identical labels on the default page of 3 columns and 8 rows. That is one label more than the 24 positions, so the job has two pages. With kOwnPdf, "/out/etiquetas.pdf", the list of files must hold exactly that path and the job must count 2 pages, which shows that the second page did not open another file. A second call without the argument must add kChosenPdf, "/out/escolhido.pdf", to the list. If the function dropped its pdfFile argument, the first comparison would see the chosen path instead and fail.

The test page is a separate entry point with its own pdfFile parameter, so it could lose the argument even while PrintLabels handles it correctly. I extend its existing test instead of writing another one. The first job there is printed before PDF output is switched on, and the fake records an empty file for it. After PrintToPdf, one call with kOwnPdf and one without must give the list of an empty string, kOwnPdf and kChosenPdf. These calls have to come before SetRefuseJobs(true), because the fake records nothing for a refused job. They also come after the checks for one page and 24 rectangles, so those counts are not disturbed.

The failed finish needs its own test. With SetFailEnds(true) the fake accepts the job and the drawing, marks the job as ended and only then reports failure. For a single label "L1", PrintLabels must return false although the text has reached the canvas. That is the case in which a user would otherwise trust an incomplete PDF, and it differs from a refused page, where printing stops midway.

In the same test I check that no job is left open, that the recorded job is marked as ended, and that FullPage() is false. The header says that End gives the printer its usual positions back, so a failed end should not leave full-page mode on for the next printout. I check the final state rather than the exact sequence of SetFullPage calls, because the final state is what the next job depends on.

I do not assert what file is recorded when a path is passed while the fake prints on paper, since the header describes pdfFile for PDF output only. No PDF has to exist on disk either, because the fake only records the paths. The tests therefore need no temporary folder.

@@ -257,6 +257,18 @@
     {
         jobs.SetOnPage([this] { pageStarts.push_back(canvas.Ops().size()); });
     }
+    // The file a caller passes, and the one that stands for the choice in the print dialog.
+    static constexpr const char* kOwnPdf = "/out/etiquetas.pdf";
+    static constexpr const char* kChosenPdf = "/out/escolhido.pdf";
+    void PrintToPdf() { jobs.SetPrintsToFile(true, kChosenPdf); }
+    // The output file of every job so far, in order; empty for a job on paper.
+    std::vector<std::string> JobFiles() const
+    {
+        std::vector<std::string> files;
+        for (const platform::RecordedPrintJob& job : jobs.Jobs())
+            files.push_back(job.file.string());
+        return files;
+    }
     vortest::RecordingCanvas canvas;
     platform::FakePrintJobs jobs;
     std::vector<std::size_t> pageStarts;
@@ -337,12 +349,29 @@
     EXPECT_EQ(canvas.OpsOf(Kind::Picture)[0].rect, (vor::Rect{0, 0, w, w}));
 }
 
+TEST_F(LabelPrinterTest, PdfOutputGoesToTheGivenFileOrElseToTheChosenOne)
+{
+    PrintToPdf();
+    // One label more than a page holds: both pages belong to the one job and its file.
+    const std::vector<vor::PrintedLabel> labels(25, vor::PrintedLabel{{"L"}, 8});
+    ASSERT_TRUE(vor::PrintLabels(jobs, page, false, {}, labels, kOwnPdf));
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{kOwnPdf}));
+    EXPECT_EQ(jobs.Jobs()[0].pages, 2);
+    ASSERT_TRUE(vor::PrintLabels(jobs, page, false, {}, labels));
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{kOwnPdf, kChosenPdf}));
+}
+
 TEST_F(LabelPrinterTest, TestPageOutlinesEveryLabelOfOnePage)
 {
     ASSERT_TRUE(vor::PrintLabelTestPage(jobs, page));
     EXPECT_EQ(jobs.PageCount(), 1);
     // The test page outlines the 24 positions of one page of the default settings.
     EXPECT_EQ(canvas.Count(Kind::Rectangle), 24u);
+    // The first job went to paper; with PDF output the test page takes the given or chosen file.
+    PrintToPdf();
+    ASSERT_TRUE(vor::PrintLabelTestPage(jobs, page, kOwnPdf));
+    ASSERT_TRUE(vor::PrintLabelTestPage(jobs, page));
+    EXPECT_EQ(JobFiles(), (std::vector<std::string>{"", kOwnPdf, kChosenPdf}));
     jobs.SetRefuseJobs(true);
     EXPECT_FALSE(vor::PrintLabelTestPage(jobs, page));
     EXPECT_FALSE(jobs.FullPage());  // given back also when the job did not start
@@ -362,4 +391,18 @@
     EXPECT_EQ(jobs.FullPageCalls(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(LabelPrinterTest, APdfThatCannotBeFinishedIsAFailedPrint)
+{
+    PrintToPdf();
+    jobs.SetFailEnds(true);
+    const vor::PrintedLabel label{{"L1"}, 8};
+    EXPECT_FALSE(vor::PrintLabels(jobs, page, false, {}, {label}, kOwnPdf));
+    // The label was drawn; only the end of the job failed.
+    EXPECT_TRUE(canvas.HasText("L1"));
+    EXPECT_FALSE(jobs.JobOpen());
+    ASSERT_EQ(jobs.Jobs().size(), 1u);
+    EXPECT_TRUE(jobs.Jobs()[0].ended);
+    EXPECT_FALSE(jobs.FullPage());
+}
+
 }  // namespace
